The menu tests check that a pop-up menu and a dialog stay on the display only for a window dragged past the left edge. A menu or dialog that ran off the right or bottom edge would go unnoticed, although its items would be just as impossible to see and click there. Please cover windows partly off those two edges as well, and keep the left-edge checks.

AMenuOrDialogOfAWindowPartlyOffTheDisplayStaysOnIt uses one window, which hangs over the left edge. It asserts that the menu item's left is at least 0, that its top is at least 300, and that the dialog's left is exactly 0. All three are lower bounds or the left limit, so nothing there looks at the right or bottom side of either rectangle. Placement code that only raised negative coordinates to 0 and never limited the far sides would satisfy that test. KeepWithinArea is documented as the area a menu or box is kept within, never beyond what GetDisplaySize answers, so the right and bottom limits belong to the same promise.

I add a second test with two cases instead of turning the existing one into a table. The left case has its own exact expectations, such as the dialog's left being 0 and the item's top not rising above the tracked point. The far edges need upper bounds instead, and at the bottom the menu may well open upwards or be shifted up, so a lower bound on its top would be wrong. For the same reason I only require that right and bottom do not exceed the display, which does not fix how the menu gets there. Both tests need the dialog's rectangle, so creating dialog 136, measuring it and destroying it becomes a helper beside ItemOfPopupTrackedAt. The null check moves into that helper as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. A missing dialog therefore still fails the test, although the test no longer stops at that point.

With a display of 1024 x 768, the right-hand window spans x from 924 to 1224 and its menu is tracked at (1019, 300). An item drawn at the tracked point without adjustment would end past 1024, since its text needs more than 5 pixels. The present assertions, item.left >= 0 and item.top >= 300, accept that rectangle, while the new bound item.right <= 1024 rejects it. The centre of that window is at x = 1074, so a dialog centred on it without adjustment would also end beyond 1024. The bottom case works the same way: the window spans y from 668 to 968 and the menu is tracked at y = 763.

An upper bound alone has one trap. ItemOfPopupTrackedAt starts from an all-zero rectangle, so if GetMenuItemRect failed, zeros would pass every upper bound. The new test therefore also requires that the item rectangle is not empty.

I take the edges from GetDisplaySize rather than writing 1024 and 768 into the cases. The windows then always straddle the real display edge, even if the display is larger than the default screen. Each case carries its edge's name through SCOPED_TRACE, so a failure says which side is wrong. I expect the program to meet these bounds already, given what KeepWithinArea promises, but the new test still has to be run to confirm it.

@@ -46,6 +46,17 @@
   TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr);
   DestroyMenu(popup);
   return item;
+}
+
+// The screen rectangle that the test program's dialog 136 gets when owner owns it.
+RECT PlacedDialogOf(HWND owner) {
+  HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(136), owner,
+                                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  EXPECT_NE(dialog, nullptr);
+  RECT placed{};
+  GetWindowRect(dialog, &placed);
+  DestroyWindow(dialog);
+  return placed;
 }
 
 }  // namespace
@@ -222,13 +233,32 @@
   const RECT item = ItemOfPopupTrackedAt(user, off.hwnd, POINT{-150, 300});
   EXPECT_GE(item.left, 0);
   EXPECT_GE(item.top, 300);
-  HWND dialog = CreateDialogParam(nullptr, MAKEINTRESOURCE(136), off.hwnd,
-                                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
-  ASSERT_NE(dialog, nullptr);
-  RECT placed{};
-  GetWindowRect(dialog, &placed);
-  DestroyWindow(dialog);
-  EXPECT_EQ(placed.left, 0);
+  EXPECT_EQ(PlacedDialogOf(off.hwnd).left, 0);
+}
+
+// The same past the far edges: neither the menu nor the dialog runs off the right or the bottom.
+TEST(Menus, AMenuOrDialogOfAWindowOffTheRightOrBottomEdgeStaysOnTheDisplay) {
+  const SIZE display = GetDisplaySize();
+  const struct {
+    const char* edge;
+    RECT window;
+    POINT at;  // so near the edge that the menu has no room beyond it
+  } cases[] = {
+      {"right", {display.cx - 100, 200, display.cx + 200, 400}, {display.cx - 5, 300}},
+      {"bottom", {300, display.cy - 100, 600, display.cy + 200}, {350, display.cy - 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ScriptedUser user;
+    TestWindow off(WS_POPUP | WS_VISIBLE, c.window);
+    const RECT item = ItemOfPopupTrackedAt(user, off.hwnd, c.at);
+    EXPECT_FALSE(IsRectEmpty(&item));
+    EXPECT_LE(item.right, display.cx);
+    EXPECT_LE(item.bottom, display.cy);
+    const RECT placed = PlacedDialogOf(off.hwnd);
+    EXPECT_LE(placed.right, display.cx);
+    EXPECT_LE(placed.bottom, display.cy);
+  }
 }
 
 // A window manager moved the window while its File menu was open: the bar is where the window is
